The convolution constructors should refuse bad arguments clearly. Today a kernel larger than its padded input can still yield a column, because the output length rounds toward zero. Negative padding, non-positive dilation, and non-positive strides in the transposed convolutions can pass too, and the 1D im2col drops a fourth input dimension without notice. These must stop at construction, as must a 1D convolution kernel with a fourth dimension. When kernel and input shapes disagree, the assertion prints only its condition; the failure should also report the actual shapes. Valid arguments must give the same results as now.

The root of the first problem is the arithmetic in `conv_output_size`. It computes `(ins + 2 * p - d * (ks - 1) - 1) / s + 1`, and the comment above it says that the division truncates toward zero. When the kernel does not fit into the padded input, the numerator is negative, and truncation moves it up to zero whenever its magnitude is below the stride. The final `+ 1` then turns a convolution that has no valid position into one with a single output column.

Take an input of 3, a kernel of 5, stride 3, padding 0 and dilation 1. The numerator is 3 - 4 - 1 = -2, -2 / 3 is 0, and the result is 1. With stride 1 the same shapes give -1, which `new_result` refuses through its shared check that no extent is negative. A kernel of 4 with stride 1 gives 0, so an empty tensor is built. The same mistake therefore has three outcomes depending on the stride and on how far the kernel overruns, and only one of them stops the program.

Rounding down instead of toward zero would not be enough. The first example would give 0 rather than 1, so the caller would get an empty tensor and still no explanation. The shared helpers already describe a kernel larger than its input and a negative padding as bad arguments, so refusing them directly matches the library's own view. I compare the dilated span of the kernel, `d * (ks - 1) + 1`, with `ins + 2 * p` before any length is computed. For the example this is 5 against 3, and construction stops whatever the stride is.

The boundary has to be exact. An input of 7 with padding 1 has 9 positions, and a kernel of 5 with dilation 2 spans 2 * 4 + 1 = 9, so it fits exactly once. The present formula gives (7 + 2 - 8 - 1) / s + 1 = 1, and that must stay. Hence the comparison is `span <= padded`. Once it holds, the numerator is never negative, so truncation and rounding down agree, and rewriting the formula in terms of the span gives the same number.

Padding and dilation need their own conditions in `tezo_im2col`, which currently checks only the strides. A dilation of 0 makes the span 1 whatever the kernel length is, so it would pass the fit check. An input of 10 with a kernel of 5, stride 1 and dilation 0 claims 10 columns, where dilation 1 gives 6. A negative padding quietly shortens the input. I check the second axis only when `is_2D` is set, because `tezo_conv_1d` passes zeros for `s1`, `p1` and `d1`, and those calls are correct.

The 1D form has one more silent loss. Its result takes its batch extent from `b->ne[2]` and sets the last extent to 1, so an input with `b->ne[3]` of 2 would lose half of its data without any message. That input has no meaning in the 1D layout, so I require `b->ne[3] == 1` beside the channel check. `tezo_conv_1d` has a related gap with its kernel: it reshapes `a` to `a->ne[0] * a->ne[1]` by `a->ne[2]`, which leaves no room for a fourth extent. The reshape probably fails on an element count, which says little about the convolution, so I state the condition on `a->ne[3]` at the start.

Neither transposed constructor looks at its stride. With an input of 8, a kernel of 4 and stride 0, the output length is 7 * 0 + 4 = 4, which looks like a normal extent although every input element would land in the same place. A negative stride is also accepted when the input has one element, since the factor `b->ne[0] - 1` is zero. Requiring a positive stride closes both cases, and for positive strides the length formulas stay as they are.

The messages are the other half of the work. `TEZO_ASSERT` prints the file, the line and the text of the condition, so a channel mismatch is reported as `a->ne[2] == b->ne[2]` without either number. I want the full shapes of the kernel and the input printed just before the abort. A small macro around `TEZO_ASSERT` does this and leaves the text of the existing conditions as it is, which matters to anything that matches on it. It evaluates the condition twice, which is harmless because these conditions only read.

The fit check reports different values, since padding and dilation matter there as much as the extents. It prints the axis, the kernel length, the dilation, the resulting span, the input length, the padding and the padded length. Simple conditions such as `p0 >= 0` keep the plain assertion, because the condition already names the argument at fault.

`tezo_conv_depthwise_2d` needs slightly different treatment. It folds the channels into the batch before calling `tezo_im2col`, so a channel mismatch probably surfaces only in the matrix product, in terms of reshaped tensors. I do not want to restate the product's pairing rule here, so I ask `tezo_can_mul_mat(kernel, nb)` just before the product and print the original `a` and `b` if it says no. Kernels that the product accepts are still accepted.

Tests should pin both sides of the fit boundary: the exact fit with span 9 gives one column, and the kernel of 5 over an input of 3 with stride 3 aborts. Death tests should also cover a negative padding, a zero dilation on each axis of the 2D form, a 4D input to the 1D form, and zero and negative strides for both transposed constructors. One channel mismatch should check that both shapes appear alongside the condition text. An ordinary `tezo_conv_1d` call is worth keeping beside them, to show that its zero second-axis parameters are still accepted.

@@ -6,25 +6,67 @@
 
 namespace {
 
-// Output length of a convolution along one axis (integer division truncating toward zero).
+// Input elements from the first to the last one that a kernel of ks elements dilated by d reads.
+int64_t kernel_span(int64_t ks, int d) {
+    return d * (ks - 1) + 1;
+}
+
+// Output length of a convolution along one axis. The kernel has passed check_kernel_fits, so
+// the division never truncates a negative number up to zero.
 int64_t conv_output_size(int64_t ins, int64_t ks, int s, int p, int d) {
-    return (ins + 2 * p - d * (ks - 1) - 1) / s + 1;
+    return (ins + 2 * p - kernel_span(ks, d)) / s + 1;
+}
+
+// Stops when the dilated kernel is longer than the padded input along one axis, after printing
+// the lengths that the assertion itself does not show.
+void check_kernel_fits(int axis, int64_t ins, int64_t ks, int p, int d) {
+    const int64_t padded = ins + 2 * p;
+    const int64_t span = kernel_span(ks, d);
+    if (span > padded) {
+        fprintf(stderr, "tezo_im2col: axis %d: kernel of %lld with dilation %d spans %lld, "
+                "input of %lld with padding %d has %lld\n",
+                axis, (long long) ks, d, (long long) span, (long long) ins, p, (long long) padded);
+    }
+    TEZO_ASSERT(span <= padded);
+}
+
+void print_shapes(const char * func, const tezo_tensor * a, const tezo_tensor * b) {
+    fprintf(stderr, "%s: kernel [%lld, %lld, %lld, %lld], input [%lld, %lld, %lld, %lld]\n", func,
+            (long long) a->ne[0], (long long) a->ne[1], (long long) a->ne[2], (long long) a->ne[3],
+            (long long) b->ne[0], (long long) b->ne[1], (long long) b->ne[2], (long long) b->ne[3]);
 }
 
 } // namespace
 
+// TEZO_ASSERT for a condition on the shapes of the kernel a and the input b of the enclosing
+// constructor: prints both shapes before the condition. Evaluates x twice.
+#define CONV_ASSERT(x)                                              \
+    do {                                                            \
+        if (!(x)) { print_shapes(__func__, a, b); }                 \
+        TEZO_ASSERT(x);                                             \
+    } while (0)
+
 tezo_tensor * tezo_im2col(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, int s0, int s1, int p0, int p1,
                           int d0, int d1, bool is_2D, tezo_type dst_type) {
     if (is_2D) {
-        TEZO_ASSERT(a->ne[2] == b->ne[2]);
+        CONV_ASSERT(a->ne[2] == b->ne[2]);
     } else {
-        TEZO_ASSERT(a->ne[1] == b->ne[1]);
+        CONV_ASSERT(a->ne[1] == b->ne[1]);
+        // The 1D result has no place for a fourth dimension of the input.
+        CONV_ASSERT(b->ne[3] == 1);
     }
     refuse_grad({ a, b });
-    // A zero stride would divide by zero below.
+    // A zero stride would divide by zero below; a zero dilation would read the same input
+    // element for the whole kernel. The second axis counts only in 2D.
     TEZO_ASSERT(s0 > 0);
+    TEZO_ASSERT(p0 >= 0);
+    TEZO_ASSERT(d0 > 0);
+    check_kernel_fits(0, b->ne[0], a->ne[0], p0, d0);
     if (is_2D) {
         TEZO_ASSERT(s1 > 0);
+        TEZO_ASSERT(p1 >= 0);
+        TEZO_ASSERT(d1 > 0);
+        check_kernel_fits(1, b->ne[1], a->ne[1], p1, d1);
     }
 
     const int64_t OH = is_2D ? conv_output_size(b->ne[1], a->ne[1], s1, p1, d1) : 0;
@@ -38,9 +80,11 @@
 }
 
 tezo_tensor * tezo_conv_transpose_1d(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, int s0, int p0, int d0) {
-    TEZO_ASSERT(tezo_is_matrix(b));
-    TEZO_ASSERT(a->ne[2] == b->ne[1]);
-    TEZO_ASSERT(a->ne[3] == 1);
+    CONV_ASSERT(tezo_is_matrix(b));
+    CONV_ASSERT(a->ne[2] == b->ne[1]);
+    CONV_ASSERT(a->ne[3] == 1);
+    // A stride below one can still give a plausible output length.
+    TEZO_ASSERT(s0 > 0);
     TEZO_ASSERT(p0 == 0);
     TEZO_ASSERT(d0 == 1);
     refuse_grad({ a, b });
@@ -52,7 +96,8 @@
 }
 
 tezo_tensor * tezo_conv_transpose_2d_p0(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, int stride) {
-    TEZO_ASSERT(a->ne[3] == b->ne[2]);
+    CONV_ASSERT(a->ne[3] == b->ne[2]);
+    TEZO_ASSERT(stride > 0);
     refuse_grad({ a, b });
     tezo_tensor * result = new_result(ctx, TEZO_TYPE_F32, (b->ne[0] - 1) * stride + a->ne[0],
                                       (b->ne[1] - 1) * stride + a->ne[1], a->ne[2], b->ne[3]);
@@ -64,6 +109,7 @@
 // context in the order written (call arguments would be evaluated in an unspecified order).
 
 tezo_tensor * tezo_conv_1d(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, int s0, int p0, int d0) {
+    CONV_ASSERT(a->ne[3] == 1);                                                              // [K, IC, OC]
     tezo_tensor * c = tezo_im2col(ctx, a, b, s0, 0, p0, 0, d0, 0, false, TEZO_TYPE_F16);   // [K*IC, OL, N]
     tezo_tensor * cols = tezo_reshape_2d(ctx, c, c->ne[0], c->ne[1] * c->ne[2]);
     tezo_tensor * kernel = tezo_reshape_2d(ctx, a, a->ne[0] * a->ne[1], a->ne[2]);
@@ -105,6 +151,8 @@
     tezo_tensor * c = tezo_im2col(ctx, na, nimg, s0, s1, p0, p1, d0, d1, true, TEZO_TYPE_F16); // [K, OW, OH, C*N]
     tezo_tensor * nb = tezo_reshape_4d(ctx, c, c->ne[0], c->ne[1] * c->ne[2], b->ne[2], b->ne[3]);
     tezo_tensor * kernel = tezo_reshape_4d(ctx, na, na->ne[0] * na->ne[1], na->ne[2], na->ne[3], 1);
+    // Checked here as well as in the product, to report the shapes before the reshapes.
+    CONV_ASSERT(tezo_can_mul_mat(kernel, nb));
     tezo_tensor * m = tezo_mul_mat(ctx, kernel, nb);                                         // [1, OW*OH, C, N]
     return tezo_reshape_4d(ctx, m, c->ne[1], c->ne[2], b->ne[2], b->ne[3]);                 // [OW, OH, C, N]
 }
